The period table plays one key on a one-voice bank and compares one second of sound, which is exactly the length of the voice's looping buffer. So no frame of the buffer is compared on a second pass, and a key pressed while another sounds is not covered at any period or burst size. Both are ordinary playing, and both depend on the streaming side staying ahead of the device. Please make the table compare held notes over several laps of the buffer, and check that keys joining later add exactly their own single-note renders, without underruns.

The present test creates a single buffer of c.nRate * CMixBuffer::kFrameBytes bytes, which is one second of frames, and builds a CVoiceBank with that one voice. It presses kKey once, before the loop, and then alternates TopUp with a burst of pulls until kHeldSeconds * c.nRate frames have been heard. Since kHeldSeconds is 1, the number of frames compared equals the number of frames in the ring.

That equality is the first gap. Each frame of the ring is compared once at most, so stale data left from a previous lap can never show up in the comparison. The write position may already wrap as the bank writes ahead, but what the mixer reads on a second pass is not checked. A held key normally outlasts one second, so the later laps are the usual state of a voice.

The second gap is that only one voice exists. With one buffer, the test cannot tell whether a note-on disturbs a voice that is already playing, whether a refill pass keeps several voices ahead of the device, or whether the mixer sums voices that sit at different positions in their rings. The bank works on one buffer and one write position per voice, so these positions differ as soon as two keys go down at different times.

Take 22050 Hz with 4096 frames per pull and three pulls per burst. A burst is 12288 frames, so the present loop ends after two bursts, having pulled 24576 frames and compared the first 22050. With three seconds held, 66150 frames are wanted, which takes six bursts, so the refills are exercised six times instead of twice and every ring frame of the first voice is compared three times.

I want the existing check and the new one to run through the same body. Copying the device setup, the burst loop and the comparison into a second test would leave two versions that can drift apart. I therefore turn the body into a helper, CheckHeldNotes, which takes the PeriodCase and a list of key presses. The single-note test becomes a list with one press at frame 0, so it keeps its bank of one voice and its exact comparison. The helper returns void, which the ASSERT macros need.

A press cannot land in the middle of a burst, because in this setup the streaming side only gets its chance between bursts. Each KeyPress therefore gives the earliest frame, and the key goes down at the first gap between bursts at or after it. The loop records the number of frames heard so far at that moment, and this is where the note's render has to begin in the expected output. The first press has frame 0, so it is still made before the first TopUp and before anything is heard.

For the chord I use a second key after a quarter of a second and a third after one and a half seconds. In the 22050 Hz example these thresholds are 5512 and 33075 frames, and the keys go down at 12288 and 36864. At 44100 Hz with 64-frame pulls and no bursts, the thresholds are 11025 and 66150, and the presses land at 11072 and 66176. The third key thus joins when the first voice is already in its second lap, and the rings stand at different offsets.

The expected output is the sum of one RenderNote result per key, each starting at its recorded frame and shortened to end with the comparison. I accumulate it in int rather than int16_t so that the reference itself cannot wrap. The default tone has a volume of 0.25, so three voices reach at most 0.75 of full scale and the mix should have no reason to clip. Comparing against a plain sum is therefore right. I keep the default tone for that reason; a louder one would also bring the mixer's clipping into the test.

The renders are made after the loop, not at the moment of each press. That keeps the loop down to note-ons, refills and pulls, as it is today. I also assert that every press has actually happened before comparing, so a threshold placed beyond the held length cannot silently turn a chord into fewer notes.

I considered covering the release of a note as well, since RenderNote accepts a release frame. It would need a tone with a nonzero release and a decision about when the voice is freed, which is a different question from keeping held voices fed. Mixing it in would make a failure harder to read, so I leave the table to held notes.

The first-difference search and the final check that g_nUnderruns is 0 apply unchanged to both tests. The sample check catches a late, lost or misplaced chunk in any voice and names the frame, while the counter catches a refill that the bank itself considers late. The same 42 combinations of rate, period and burst run for each test. The rendering is longer than before, but nothing waits on a clock because the device is pulled by hand. The comment at the top of the file has to mention the joining keys too.

@@ -1,6 +1,7 @@
 // The device layer under every period a host may grant and under bursts of pulls: a held note mixed
 // through the streaming thread's own note-on and refills is, sample for sample, velmora-render's
-// single-note render of it, with no underrun. The device is the offline one, pulled by hand; between
+// single-note render of it, and keys pressed while others sound add exactly their own renders, with
+// no underrun. The device is the offline one, pulled by hand; between
 // two bursts the voices are topped up as a streaming thread that keeps up would top them up.
 
 #include "EngineThreadFixture.h"
@@ -17,7 +18,9 @@
 namespace
 {
 constexpr int kKey = 14;        // 440 Hz at the default octave
-constexpr int kHeldSeconds = 1; // length of the note compared
+constexpr int kSecondKey = 21;  // a fifth above kKey
+constexpr int kThirdKey = 18;   // a major third above kKey
+constexpr int kHeldSeconds = 3; // length compared: three laps of a voice's one-second buffer
 
 struct PeriodCase
 {
@@ -43,18 +46,26 @@
     {
     }
 }
-} // namespace
+struct KeyPress
+{
+    int nKey;
+    int nFrame; // pressed between two bursts, once at least this many frames have been heard
+};
 
-TEST_P(PeriodTable, HeldNoteIsTheSingleNoteRenderWithoutUnderruns)
+// Plays the presses (in order of nFrame, one voice each) and holds them to the end: what is heard is
+// the sum of their single-note renders, each from the frame where its key went down.
+void CheckHeldNotes(const PeriodCase& c, const std::vector<KeyPress>& presses)
 {
-    const PeriodCase& c = GetParam();
     SetSampleRate(c.nRate);
     auto pOutput = std::make_shared<COfflineOutput>(OfflineDeviceOptions{c.nPeriod, false, false, 0, 1, {}});
     COfflineDevice device(pOutput);
     ASSERT_TRUE(device.Open(c.nRate));
     std::vector<std::unique_ptr<CSoundBuffer>> buffers;
-    buffers.push_back(device.CreateBuffer(c.nRate * CMixBuffer::kFrameBytes));
-    ASSERT_NE(buffers.back(), nullptr);
+    for (size_t v = 0; v < presses.size(); ++v)
+    {
+        buffers.push_back(device.CreateBuffer(c.nRate * CMixBuffer::kFrameBytes));
+        ASSERT_NE(buffers.back(), nullptr);
+    }
     RenderContext context;
     CVoiceBank bank(std::move(buffers), c.nRate, &context, 0);
 
@@ -62,11 +73,17 @@
     for (int i = 0; i < 2 * c.nBurst; ++i)
         pOutput->Pull(c.nPeriod);
 
-    bank.NoteOn(kKey, 0);
+    std::vector<int> starts; // frames heard before each key went down
     std::vector<int16_t> heard;
     const size_t nWanted = 2 * static_cast<size_t>(kHeldSeconds * c.nRate);
     while (heard.size() < nWanted)
     {
+        const int nHeard = static_cast<int>(heard.size() / 2);
+        while (starts.size() < presses.size() && presses[starts.size()].nFrame <= nHeard)
+        {
+            bank.NoteOn(presses[starts.size()].nKey, 0);
+            starts.push_back(nHeard);
+        }
         TopUp(bank);
         for (int i = 0; i < c.nBurst; ++i)
         {
@@ -76,13 +93,35 @@
     }
     heard.resize(nWanted);
 
-    const std::vector<int16_t> expected = RenderNote(CTone(), kKey, kHeldSeconds * c.nRate, -1);
-    ASSERT_EQ(expected.size(), nWanted);
+    ASSERT_EQ(starts.size(), presses.size());
+    std::vector<int> expected(nWanted, 0);
+    for (size_t v = 0; v < presses.size(); ++v)
+    {
+        const size_t nOffset = 2 * static_cast<size_t>(starts[v]);
+        const std::vector<int16_t> note =
+            RenderNote(CTone(), presses[v].nKey, kHeldSeconds * c.nRate - starts[v], -1);
+        ASSERT_EQ(note.size(), nWanted - nOffset);
+        for (size_t i = 0; i < note.size(); ++i)
+            expected[nOffset + i] += note[i];
+    }
     size_t nFirstDifference = 0;
     while (nFirstDifference < nWanted && heard[nFirstDifference] == expected[nFirstDifference])
         ++nFirstDifference;
     EXPECT_EQ(nFirstDifference, nWanted) << "first difference at frame " << nFirstDifference / 2;
     EXPECT_EQ(g_nUnderruns.load(), 0);
+}
+} // namespace
+
+TEST_P(PeriodTable, HeldNoteIsTheSingleNoteRenderWithoutUnderruns)
+{
+    CheckHeldNotes(GetParam(), {{kKey, 0}});
+}
+
+// The third key joins when the first voice is already in the second lap of its buffer.
+TEST_P(PeriodTable, KeysPressedWhileOthersSoundAddTheirRendersWithoutUnderruns)
+{
+    const int nRate = GetParam().nRate;
+    CheckHeldNotes(GetParam(), {{kKey, 0}, {kSecondKey, nRate / 4}, {kThirdKey, nRate * 3 / 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodsAndBursts, PeriodTable,
